When the supplier of new rows fails partway through replaceRowsOfTills, the settings table is left damaged: rows of tills that were not being replaced can be lost, and the table still counts their emptied remains as rows. After such a failure the table should remain whole and usable. Tills already replaced should hold their new rows, and the other tills should keep their old rows in the same order. Views should be told to refresh, with rows renumbered and the first row current as after a successful replacement, and the caller should still receive the original exception.

replaceRowsOfTills builds a second RowStore while it walks the old one. A row whose till is not being replaced is moved out of rows_ into the local store rows. When the walk reaches the first old row of a listed till, place calls rowsOf and stores what it returns. The member rows_ only receives the result at the swap, after both loops have finished.

The problem is that rowsOf is the caller's code and it runs in the middle of that walk. If it throws, the exception leaves the function before the swap, and the local store is destroyed together with the rows already moved into it. What remains in rows_ is a table whose earlier entries may be moved-from: their texts are gone and their owner pointer is null, although SettingsRow promises that it never is. Nothing rebuilds the indexes or tells the views.

releaseRowsBelow makes this worse on a large table. As the walk advances, it gives back each chunk that holds only passed rows, so after a late failure some positions in rows_ no longer have memory behind them. Simply catching the exception and carrying on with the old store is therefore not an option, because the old store cannot be repaired by then.

The simplest remedy would be to collect every till's replacement before moving the first row, so that a failure happens while the table is untouched. I reject that because replacements are deliberately asked for when their place comes, so that the table is never held twice. A fleet has some 400,000 rows, and holding all the new ones beside all the old ones is exactly what the chunk release avoids. Copying the old rows as a backup has the same cost.

Instead I finish the walk after a failure. At the moment rowsOf throws for a till, that till's old rows have not been moved yet, because the walk has only just reached the first of them. The same holds for tills whose turn has not come. So place catches the exception, stores it in a std::exception_ptr and returns without marking the till as placed. From then on no further till is asked for, and an old row is dropped only if its till has been placed. All other rows move across as usual.

The replacement vector is now fetched completely before any of its rows is stored. The present range-for already evaluates rowsOf(i) once before its first push_back, so this takes no more memory than today. It does let me limit the try block to the call that belongs to the caller, and a failing till can never end up half new and half old.

Take the rows C1 A1 B1 A2 and the tills A and B, where rowsOf(1) throws. Under the present lines C1 moves to the local store, the new A rows follow it, and the throw at B1 destroys both. rows_ still has four entries, but the first is an empty shell and the caller has lost C1. Under the new lines B1 stays because B was not placed, and A2 goes because A was, so the table ends as C1, the new A rows, B1. If instead A and D are listed, D has no rows and rowsOf(1) throws, the failure comes in the last loop. Today the complete new store is thrown away at that point, while afterwards the table holds C1, the new A rows and B1, and D simply has none.

After the walk, a failed replacement goes through the same closing steps as a successful one: the swap, clearing and rebuilding the indexes, rebuilding the admitted rows if the filter is on, and moving the cursor to the first row. Only after notifyReset and notifyCurrentChanged do I call std::rethrow_exception, so the views are informed even though the call fails. If the display is suspended, those notifications should wait for the resume as usual. Rethrowing the stored pointer keeps the exception's type and message, which matters to a caller that tells errors derived from Error apart.

One effect is new for callers. If the very first till fails before any row has moved, today's table happens to survive with its RecIds and cursor intact, whereas it will now be renumbered and sent to its first row. I accept this because replacement already promises that earlier RecIds find nothing, and one rule for every failure is easier to rely on. A successful replacement gives the same rows in the same order as before. The protection covers failures of rowsOf; running out of memory while a row is being stored still escapes directly.

A test should let rowsOf throw an Error for the second of two tills, with an unlisted till's row ahead of both. It should check that the same message arrives, that the row order is as described, that findKey finds both a kept row and a new one, and that reset is sent. A second case should fail on a till without rows, and a third should run with the filter on. It is also worth checking whether SettingsWorkbench keeps state of its own that assumes either all tills or none were replaced.

@@ -6,7 +6,9 @@
  * section and name hash, linked through nextWithSameKey_ in table order. Key searches, section
  * spelling and till replacement all read those indexes, so every change to rows_ either indexes
  * the new row or rebuilds them all. Display signals can be held back while suspended and are then
- * merged into one reset and one current-row signal.
+ * merged into one reset and one current-row signal. When the supplier of replacement rows fails
+ * partway, the table is still completed and indexed before the error goes on to the caller: tills
+ * replaced by then hold their new rows, the others keep their old ones.
  */
 #include "workbench/SettingsTable.h"
 
@@ -14,6 +16,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tamrik {
@@ -487,11 +490,15 @@
 
 // Each till's new rows take the place of its first old row; tills that had none go at the end in
 // list order. E.g. rows A1 B1 A2 C1 and tills A, D give newA…, B1, C1, newD….
+// When rowsOf throws, no further till is asked for: tills placed before that hold their new rows,
+// the failing till and those still to come keep their old ones, and the exception is thrown on once
+// the table is whole. E.g. rows C1 A1 B1 A2 and tills A, B, where B fails, give C1, newA…, B1.
 void SettingsTable::replaceRowsOfTills(const std::vector<TillKey>& tills, const ReplacementRows& rowsOf) {
     requireOpen();
     checkBrowseMode();
     if (tills.empty()) return;
-    // Which replacement stands in for each row that goes.
+    // Which replacement stands in for each row of a listed till; the row goes only once that
+    // replacement has been placed.
     std::vector<int> replacedBy(size_t(rows_.size()), -1);
     for (size_t i = 0; i < tills.size(); ++i)
         if (const std::vector<int>* old = tillRows(tills[i]))
@@ -499,25 +506,38 @@
 
     RowStore rows;
     std::vector<bool> placed(tills.size(), false);
+    // What rowsOf threw, if it did. Rows have left rows_ by then, so the walk must be finished
+    // before the exception may go on.
+    std::exception_ptr failure;
     const auto place = [&](size_t i) {
-        for (SettingsRow& row : rowsOf(i)) rows.push_back(std::move(row));
+        // The till's rows are all in hand before the first is stored, so a failing till is never
+        // half replaced.
+        std::vector<SettingsRow> replacement;
+        try {
+            replacement = rowsOf(i);
+        } catch (...) {
+            failure = std::current_exception();
+            return;
+        }
+        for (SettingsRow& row : replacement) rows.push_back(std::move(row));
         placed[i] = true;
     };
     for (int rowIndex = 0; rowIndex < rows_.size(); ++rowIndex) {
         const int by = replacedBy[size_t(rowIndex)];
-        if (by < 0)
-            rows.push_back(std::move(rows_[rowIndex]));
-        else if (!placed[size_t(by)])
-            place(size_t(by));
+        if (by >= 0 && !placed[size_t(by)] && !failure) place(size_t(by));
+        // Still not placed means that rowsOf failed, for this till or an earlier one: the old row
+        // stays.
+        if (by < 0 || !placed[size_t(by)]) rows.push_back(std::move(rows_[rowIndex]));
         // Rows already moved are handed to releaseRowsBelow as the walk passes them, so old and
         // new stores are not held whole at once.
         rows_.releaseRowsBelow(rowIndex + 1);
     }
-    for (size_t i = 0; i < tills.size(); ++i)
+    // Tills without old rows come last; after a failure they are not asked for.
+    for (size_t i = 0; i < tills.size() && !failure; ++i)
         if (!placed[i]) place(i);
 
     // After the swap the old store is cleared and every index rebuilt from scratch, since all row
-    // positions changed.
+    // positions changed. A failed replacement goes the same way: only the new store is whole.
     rows_.swap(rows);
     rows.clear();
     clearIndexes();
@@ -536,6 +556,8 @@
     cursor_ = count() > 0 ? 0 : -1;
     notifyReset();
     notifyCurrentChanged();
+    // Last of all, so the table is usable and its views are told before the caller sees the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- filter ----------------------------------------------------------------
